The spelling engine tests check suggestions too loosely. For a rejected word they compare only the first suggestion with the hunspell command, so a wrong order, a missing word or a stray one further down goes unnoticed, and only four words are tried. Nothing checks that the engine stays inside the caller's record. The verdict is also compared with hunspell in test mode alone, and an ignored word is not tried in suggest mode. We want the whole suggestion list held against hunspell for more misspellings, the record's end checked, and both modes shown to agree on the verdict.

The suggestion test takes four misspelt words, asks the engine for suggestions in suggest mode, and runs `hunspell -a` once per word. From hunspell's answer it cuts out only the text between the colon and the next comma or line end, and it compares that with `r.entries[0]`. For the remaining entries it checks only that the last byte is NUL and that the length is at most 25. Their content is never compared with anything.

This matters because the record is a list. Its header describes up to twelve suggestions in the engine's order, and a caller probably shows all of them to the user. An engine that got the first entry right and then repeated it, shuffled the rest or stopped after one would satisfy the present checks, although the test's name says that suggestions follow hunspell within the record limits.

The example in the present comment shows the gap. Suppose hunspell answers `& hoose 2 0: house, goose`. The present lines extract `house` and compare it with the first entry. A record with a count of 1 holding only `house` passes, and so does one with a count of 2 holding `house` and `moose`. With the whole list compared, the expected value is `house`, `goose`, and both of those records fail, while the correct one passes.

The other form of answer needs the same care. For a rejected word without suggestions hunspell prints a line such as `# xqzvw 0`, which has no `: ` in it. Today the test then expects a count of 0 and goes on to the next word. In the new form that line gives an empty expected list, so the ordinary comparison requires an empty record without a separate branch.

I want the parsing of hunspell's output in one helper, `HunspellSuggestions`, which returns a map from each rejected word to its suggestions. It reads only lines that start with `&` or `#`, so the banner, blank lines and accepted words drop out. The word is the text between the second character and the next space, and the suggestions are split at `, `. Since the last suggestion has no comma behind it, the search result is limited to the line's length with `std::min`.

Reading one file of words also means that hunspell runs once for the whole list instead of once per word. The acceptance test already writes such a file for `hunspell -l`, so a fixture method, `InputFile`, can serve both tests. Its stream is closed when the method returns, so the contents are on disk before the shell command opens the file.

For the words I take misspellings that are already in `kWords`: the four from today plus `tuesday`, `acommodate` and `runing`. Their verdict is therefore already compared with hunspell in the acceptance test. I prefer a short explicit list to looping over whatever hunspell rejects, because with a derived list a missing hunspell command would give no words and the test would pass without checking anything.

For the same reason the test asserts that hunspell's answers contain each word before it compares the lists. If the command is absent or fails, `Shell` gives back no usable answer, the map is empty, and the assertion names the word. Without it, an empty answer could be mistaken for a word that has no suggestions.

The record has room for twelve entries, and hunspell may offer more than that. The expected list is therefore cut to `std::size(r.entries)` before the comparison. I do not assert that any of the words actually reaches the limit, because that depends on the installed dictionary. The limit of 25 characters is a different matter: what the engine does with a longer suggestion should not be guessed here. Suggestions for words this short are probably far below that length, so the comparison does not depend on the answer.

Comparing two vectors of strings replaces three separate checks: an empty record when hunspell has nothing, a positive count when it has something, and an equal first entry. All three follow from equality of the lists. The bounds on the count and the NUL check still run first, so building the strings from the entries starts from a count that has already been asserted to lie between 0 and 12.

Callers provide the 348 bytes of the record on their own stack, so the engine must not write behind them. The test fills the record with 0x7f to expose unwritten fields, but nothing watches the bytes that follow. I put the record into a small struct with 64 guard bytes after it, fill the whole struct with the same pattern, and check afterwards that the guard still holds 0x7f everywhere. As `SpellResult` is packed, the guard should start directly at its end, and a `static_assert` pins that down.

The acceptance test has a related gap: it asks for the verdict only in `SpellModeTest`. The engine's interface gives the return value the same meaning in both modes, so I ask again in `SpellModeSuggest` with a real record and expect the same answer from hunspell's list. For `house` both calls must be non-zero, and for `hoose` both must be 0. I do not check the record's count for accepted words, because the interface does not say plainly what it holds in that case.

Ignored words deserve the same treatment. At present `Flurbish` is rejected before `SpellIgnoreWord` and accepted afterwards in both spellings, but every one of those calls passes mode 0. An engine that consulted learned words only in that mode would pass, and a user would then still be offered suggestions for a word they had chosen to ignore. I check the rejection in suggest mode before ignoring as well, so that the later acceptance can only come from the ignoring.

All of this stays within the tests and expects nothing beyond what the engine's interface and the existing checks promise. The one assumption that is stronger than today's is that the engine passes hunspell's list on unchanged up to the record's size. The test's own name and the record's description already say so, and this is the behaviour that the comparison should pin down.

@@ -3,13 +3,16 @@
 #include <spell32.h>
 #include <tw_testing/corpus.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,47 @@
   return out;
 }
 
+using SuggestionLists = std::map<std::string, std::vector<std::string>>;
+
+// The words of the input file that `hunspell -a` rejects, each with its suggestions in order.
+SuggestionLists HunspellSuggestions(const std::filesystem::path& input) {
+  SuggestionLists answers;
+  std::istringstream lines(Shell("hunspell -d en_US -a < " + input.string()));
+  for (std::string l; std::getline(lines, l);) {
+    // A rejected word gives "& word n offset: s1, s2, ..." or, with no suggestions, a
+    // "# word offset" line, which holds no ": ". Other lines start with neither sign.
+    if (l.empty() || (l[0] != '&' && l[0] != '#')) continue;
+    auto& suggestions = answers[l.substr(2, l.find(' ', 2) - 2)];
+    const size_t colon = l.find(": ");
+    if (colon == std::string::npos) continue;
+    for (size_t from = colon + 2; from < l.size();) {
+      // The last suggestion has no comma behind it and runs to the line end.
+      const size_t end = std::min(l.find(", ", from), l.size());
+      suggestions.push_back(l.substr(from, end - from));
+      from = end + 2;
+    }
+  }
+  return answers;
+}
+
 const std::vector<std::string> kWords = {
     "house",   "hoose",       "receive",    "recieve",    "Tuesday",
     "tuesday", "color",       "colour",     "definitely", "definately",
     "it's",    "accommodate", "acommodate", "NASA",       "xqzvw",
     "running", "runing",      "a",          "zebra",      "antidisestablishmentarianism",
 };
+
+// Words of kWords that the dictionary must reject.
+const std::vector<std::string> kMisspelt = {
+    "recieve", "definately", "hoose", "xqzvw", "tuesday", "acommodate", "runing",
+};
+
+// A record with guard bytes directly behind it, where a caller's stack would hold other data.
+struct GuardedResult {
+  SpellResult result;
+  unsigned char guard[64];
+};
+static_assert(offsetof(GuardedResult, guard) == sizeof(SpellResult));
 
 // The engine lives as long as the process, so words learned in one case stay learned for later
 // cases run in the same process. Only the list file is separate for each case.
@@ -50,29 +88,41 @@
     setenv("TIDEWELL_SPELL_WORDS", words_.c_str(), 1);
     SpellOpen("");
   }
+  // Writes the words one per line, for the hunspell command to read, and returns the file's path.
+  std::filesystem::path InputFile(const std::vector<std::string>& words) {
+    auto path = words_.parent_path() / "in.txt";
+    std::ofstream out(path);
+    for (auto& w : words) out << w << "\n";
+    return path;
+  }
   std::filesystem::path words_;
 };
 
 TEST_F(Spell32, AcceptsWhatHunspellAccepts) {
-  std::string input;
-  for (auto& w : kWords) input += w + "\n";
-  std::ofstream(words_.parent_path() / "in.txt") << input;
   // -l lists the rejected words, one per line.
-  std::string rejected = Shell("hunspell -d en_US -l < " + (words_.parent_path() / "in.txt").string());
+  std::string rejected = Shell("hunspell -d en_US -l < " + InputFile(kWords).string());
   std::istringstream lines(rejected);
   std::set<std::string> bad;
   for (std::string l; std::getline(lines, l);) bad.insert(l);
-  for (auto& w : kWords)
-    EXPECT_EQ(SpellCheckWord(w.c_str(), 0, 0, nullptr, SpellModeTest) != 0, bad.count(w) == 0) << w;
+  for (auto& w : kWords) {
+    const bool accepted = bad.count(w) == 0;
+    EXPECT_EQ(SpellCheckWord(w.c_str(), 0, 0, nullptr, SpellModeTest) != 0, accepted) << w;
+    // Asking for suggestions must not change the verdict.
+    SpellResult r{};
+    EXPECT_EQ(SpellCheckWord(w.c_str(), 0, 0, &r, SpellModeSuggest) != 0, accepted) << w;
+  }
 }
 
 TEST_F(Spell32, SuggestionsFollowHunspellWithinTheRecordLimits) {
-  for (const char* w : {"recieve", "definately", "hoose", "xqzvw"}) {
-    SpellResult r;
+  const SuggestionLists hunspell = HunspellSuggestions(InputFile(kMisspelt));
+  for (auto& w : kMisspelt) {
+    GuardedResult guarded;
     // Filled with a non-zero pattern so that fields left unwritten show up: an untouched count
     // would be 0x7f7f7f7f, far above 12, and an untouched entry would have no NUL at its end.
-    std::memset(&r, 0x7f, sizeof r);
-    EXPECT_EQ(SpellCheckWord(w, 0, 0, &r, SpellModeSuggest), 0) << w;
+    // The guard must still hold the pattern after the call.
+    std::memset(&guarded, 0x7f, sizeof guarded);
+    SpellResult& r = guarded.result;
+    EXPECT_EQ(SpellCheckWord(w.c_str(), 0, 0, &r, SpellModeSuggest), 0) << w;
     const int count = r.count;  // a packed field: read it into an aligned local
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 12);
@@ -80,31 +130,33 @@
       EXPECT_EQ(r.entries[i][25], '\0');
       EXPECT_LE(std::strlen(r.entries[i]), 25u);
     }
-    // `hunspell -a` answers "& word n offset: s1, s2, ..." for a rejected word.
-    std::string a = Shell(std::string("echo '") + w + "' | hunspell -d en_US -a");
-    // With no suggestions hunspell prints a "# word offset" line, which holds no ": ", so the
-    // engine must then report none as well.
-    auto colon = a.find(": ");
-    if (colon == std::string::npos) {
-      EXPECT_EQ(count, 0) << w;
-      continue;
-    }
-    // The first suggestion runs from after ": " to the next comma or line end: "& hoose 2 0:
-    // house, goose" gives "house".
-    std::string first = a.substr(colon + 2, a.find_first_of(",\n", colon + 2) - colon - 2);
-    ASSERT_GT(count, 0) << w;
-    EXPECT_STREQ(r.entries[0], first.c_str()) << w;
+    EXPECT_TRUE(std::all_of(std::begin(guarded.guard), std::end(guarded.guard),
+                            [](unsigned char c) { return c == 0x7f; }))
+        << w;
+    // Without this a failed hunspell command would look like a word with no suggestions.
+    ASSERT_EQ(hunspell.count(w), 1u) << w;
+    // The record holds hunspell's list in the same order, cut off where the record is full. With
+    // no suggestions from hunspell the engine must report none as well.
+    std::vector<std::string> want = hunspell.at(w);
+    if (want.size() > std::size(r.entries)) want.resize(std::size(r.entries));
+    const std::vector<std::string> got(r.entries, r.entries + count);
+    EXPECT_EQ(got, want) << w;
   }
 }
 
 TEST_F(Spell32, IgnoredWordIsAcceptedForTheRestOfTheProcess) {
   // Checked before anything is ignored, to show that the dictionary itself doesn't know the word.
   EXPECT_EQ(SpellCheckWord("Flurbish", 0, 0, nullptr, 0), 0);
+  SpellResult r{};
+  EXPECT_EQ(SpellCheckWord("Flurbish", 0, 0, &r, SpellModeSuggest), 0);
   SpellIgnoreWord("flurbish", 0x49, 0);
   EXPECT_NE(SpellCheckWord("flurbish", 0, 0, nullptr, 0), 0);
   // Ignoring the lower-case form covers the capitalised one, because learned words are compared in
   // lower case.
   EXPECT_NE(SpellCheckWord("Flurbish", 0, 0, nullptr, 0), 0);
+  // An ignored word is accepted in suggest mode too.
+  for (const char* w : {"flurbish", "Flurbish"})
+    EXPECT_NE(SpellCheckWord(w, 0, 0, &r, SpellModeSuggest), 0) << w;
 }
 
 TEST_F(Spell32, AddedWordIsAcceptedInLaterRuns) {
